The header promises the same behaviour from every configured part loader, but the tests check it unevenly. Counting record n through the configuration and then the preferences is checked only for the font, and no test makes a shape, palette or message load fail. A mistake in one of those loaders would pass unnoticed. Please cover the world, shape, palette, font, message, resource and sound loaders alike for record counting, for a failed load after a good one, and for parts in a folder below the world's. Cover counting and failure for the system resources too.

The loaders share one contract in engine/configured_parts.h. The n-th record of a kind is counted from 0 in the world's configuration and, when that has fewer, again from 0 in the preferences. Each loader returns 0 or -1, and a failed load leaves its bank with nothing used. These are statements about all the loaders, so the tests should hold all of them to it.

The present tests take one loader as the sample for each rule. The counting checks end with FontBank.fileName being "B.FNT" and LoadConfiguredFont(2) giving -1. The failure test that follows writes BAD.SND and looks at SoundBank.used. The test about where a world's names lead finishes on LoadConfiguredFont as well. Each check is sound, but it speaks for its own loader only.

That matters because the loaders are separate functions, each with its own record kind, tag and bank. They probably share code underneath, but each still passes its own arguments to it, and a slip there is invisible to a test of another loader. Suppose LoadConfiguredShapes passed 0 on instead of n. LoadConfiguredShapes(1) would then load the configuration's first part again and return 0, and the font checks would stay green.

I want the rules written once and applied to a table of loaders. A row holds the file extension, the record kind, the function, the bank, whether the preferences are searched, and the bytes of a part the loader accepts. Copying the font test six times would also work, but the copies would drift apart, and the next loader would need several new tests instead of one row.

The resource loader is the exception inside the table. The header says that the world's resources are found in the configuration only, so its row has searchesPreferences false. With one record in the configuration and two in the preferences, LoadConfiguredResources(1) has to give -1 where LoadConfiguredFont(1) gives 0. I keep that difference as a field of the row, because skipping resources would lose the check that the preferences are really left alone.

The parts in the rows need some care, since a test must not fail on its own fixture. For shapes and the palette I take the built-in parts from DefaultShapesPart and DefaultPalettePart, which world/default_parts.h describes as complete part images, and write them out as files. An empty PALT image might do, but LoadConfiguredPalette also selects palette 0, so a palette with real records is the better sample. The world uses WorldPartImage, which holds a whole object record and both end marks. The font, message, resource and sound rows use small images from the existing builders.

For counting, take the shape row. The configuration names A.SHP, and the preferences name GONE.SHP, which is never written, and then B.SHP. Record 0 must load A.SHP. Record 1 is past the configuration's single record, so it must be record 1 of the preferences, and the bank's fileName must read B.SHP. Record 2 exists in neither part and gives -1. Leaving GONE.SHP absent is deliberate: a loader that carried on counting from the configuration, instead of starting again at 0, would pick that name and fail.

Comparing the name matters as much as the return value. A loader that ignored n would return 0 for records 0 and 1 alike, and only fileName tells A.SHP from B.SHP. For resources I check the -1 and do not compare the name afterwards, because the header does not say what a bank's name holds after a failed load.

For failure, the useful sequence is a good part, then a bad one, then the good one again. Starting from a loaded part means that the bank truly holds bytes, so a used size of 0 afterwards shows that the loader cleared it. The sound test sets SoundBank.used to 77 by hand for this, but I prefer not to do that to the world, shape or palette bank, whose contents other code keeps pointers into. A real load gets the bank into an honest state.

The bad file is a well-formed part with the tag CNFG, which none of these loaders accepts. For the palette row, GOOD.PAL gives 0 with used above 0, BAD.PAL gives -1 with used equal to 0, and GOOD.PAL then gives 0 again. I do not compare error texts across the rows, because the resource loader has messages of its own for conversion and verification. The sound test keeps its check that the text names BAD.SND.

The third rule is that a world's part may lie in a folder below the world's own, named with either separator. For each row I write SUB with the row's extension into parts, and load it once through a backslash name and once through a slash name. The bank's place is blanked with SetPartBankPlace before each load. Without that, the second round would find the right fileName left over from the first and prove less.

System resources do not belong in the table, because the header says that they come from the preferences only, whereas every row begins with a record of the configuration. They get a short test of their own beside the other system resource checks: record 0 names an old part with two dialogues, record 1 a part with the wrong tag, and there is no record 2. The load must give 0, then -1 with nothing used, then -1, and finally 0 again with SystemResourceCount at 2. I leave the system messages out of this, since a world's part and the installation's part are combined there, and the header does not spell out what one bad part of the two should return.

There is one result I leave unasserted on purpose. When a record is missing altogether, the header can be read as also emptying the bank, since it calls that -1 too, but it may equally mean only a part that was tried and did not load. The tests therefore check just the return value for a missing record, and check for a used size of 0 only after a bad file.

Nothing in the program has to change, and the existing tests keep all their checks. The file gains includes for cstdint and vector, because the table names std::uint16_t and std::vector directly and should not lean on other headers for them. Each loop sets a SCOPED_TRACE with the row's extension, so a failing check says which loader broke its promise, and the checks that expect a load to succeed also print the exit text.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/config_records.h"
 #include "drivers/testing/sound_part_image.h"
@@ -83,6 +85,33 @@
   std::string worldFolder;
 };
 
+// A built-in part as a file holds it.
+Bytes FileOf(const DefaultPart& part) { return Bytes(part.bytes, part.bytes + part.size); }
+
+// A loader of a part that a world's configuration names, with what the
+// tests of the rules common to these loaders need of it.
+struct WorldPartLoader {
+  const char* extension;
+  std::uint16_t kind;
+  std::int16_t (*load)(int);
+  PartBank* bank;
+  bool searchesPreferences;  // after the configuration
+  Bytes part;                // one the loader takes
+};
+
+std::vector<WorldPartLoader> WorldPartLoaders() {
+  return {
+      {"WLD", CONFIG_WORLD, LoadConfiguredWorld, &WorldBank, true, WorldPartImage()},
+      {"SHP", CONFIG_SHAPES, LoadConfiguredShapes, &ShapeBank, true, FileOf(DefaultShapesPart())},
+      {"PAL", CONFIG_PALETTE, LoadConfiguredPalette, &PaletteBank, true, FileOf(DefaultPalettePart())},
+      {"FNT", CONFIG_FONT, LoadConfiguredFont, &FontBank, true, PartImage("FONT", {{0, Bytes(10, 0)}})},
+      {"MSG", CONFIG_MESSAGES, LoadConfiguredMessages, &MessageBank, true,
+       PartImage("MESS", {{3, Text("three")}})},
+      {"RSC", CONFIG_RESOURCES, LoadConfiguredResources, &ResourceBank, false, PartImage("RESC", {})},
+      {"SND", CONFIG_SOUNDS, LoadConfiguredSounds, &SoundBank, true, soundtest::SoundPartImage({})},
+  };
+}
+
 TEST_F(ConfiguredPartsTest, SystemMessagesReplaceTheEntriesTheirRecordsName) {
   testfiles::WriteBytes(Path("SYS.MSG"),
                         PartImage("MESS", {{5, Text("five")}, {3099, Text("last")}, {3100, Text("beyond")}}));
@@ -127,6 +156,27 @@
   EXPECT_EQ(LoadConfiguredFont(2), -1);
 }
 
+TEST_F(ConfiguredPartsTest, EachLoaderCountsRecordNInTheConfigurationFirst) {
+  for (const WorldPartLoader& loader : WorldPartLoaders()) {
+    SCOPED_TRACE(loader.extension);
+    const std::string own = std::string("A.") + loader.extension;
+    const std::string gone = std::string("GONE.") + loader.extension;
+    const std::string installed = std::string("B.") + loader.extension;
+    testfiles::WriteBytes(Path(own), loader.part);
+    testfiles::WriteBytes(Path(installed), loader.part);
+    // No file has the name of the preferences' record 0.
+    Configure({{loader.kind, Name(own)}},
+              {{loader.kind, Name(Path(gone))}, {loader.kind, Name(Path(installed))}});
+    EXPECT_EQ(loader.load(0), 0) << ExitMessagePointer;
+    EXPECT_STREQ(loader.bank->fileName, own.c_str());
+    EXPECT_EQ(loader.load(1), loader.searchesPreferences ? 0 : -1) << ExitMessagePointer;
+    if (loader.searchesPreferences) {
+      EXPECT_STREQ(loader.bank->fileName, installed.c_str());
+    }
+    EXPECT_EQ(loader.load(2), -1);
+  }
+}
+
 TEST_F(ConfiguredPartsTest, AFailedLoadLeavesTheBankWithNothingUsed) {
   testfiles::WriteBytes(Path("BAD.SND"), PartImage("WRLD", {}));
   Configure({{27, Name("BAD.SND")}});
@@ -134,6 +184,24 @@
   EXPECT_EQ(LoadConfiguredSounds(0), -1);
   EXPECT_EQ(SoundBank.used, 0u);
   EXPECT_NE(std::string(ExitMessagePointer).find("BAD.SND"), std::string::npos);
+}
+
+TEST_F(ConfiguredPartsTest, EachLoaderDropsThePartItHeldWhenTheNextDoesNotLoad) {
+  for (const WorldPartLoader& loader : WorldPartLoaders()) {
+    SCOPED_TRACE(loader.extension);
+    const std::string good = std::string("GOOD.") + loader.extension;
+    const std::string bad = std::string("BAD.") + loader.extension;
+    testfiles::WriteBytes(Path(good), loader.part);
+    testfiles::WriteBytes(Path(bad), PartImage("CNFG", {}));
+    Configure({{loader.kind, Name(good)}, {loader.kind, Name(bad)}});
+    EXPECT_EQ(loader.load(0), 0) << ExitMessagePointer;
+    EXPECT_GT(loader.bank->used, 0u);
+    EXPECT_EQ(loader.load(1), -1);
+    EXPECT_EQ(loader.bank->used, 0u);
+    // The bank takes a good part again.
+    EXPECT_EQ(loader.load(0), 0) << ExitMessagePointer;
+    EXPECT_GT(loader.bank->used, 0u);
+  }
 }
 
 // A sound driver finds its sounds by the lengths the entries give, so a part
@@ -230,6 +298,19 @@
   FreePartBank(PreferencesBank);
   Configure({{13, Name("WORLD.RSC")}});
   EXPECT_EQ(LoadSystemResources(0), -1);
+}
+
+TEST_F(ConfiguredPartsTest, SystemResourcesAreCountedAndDroppedLikeTheWorldsParts) {
+  testfiles::WriteBytes(Path("SYSTEM.RSC"), OldResources(2));
+  testfiles::WriteBytes(Path("BAD.RSC"), PartImage("CNFG", {}));
+  Configure({}, {{13, Name(Path("SYSTEM.RSC"))}, {13, Name(Path("BAD.RSC"))}});
+  ASSERT_EQ(LoadSystemResources(0), 0) << ExitMessagePointer;
+  EXPECT_GT(SystemResourceBank.used, 0u);
+  EXPECT_EQ(LoadSystemResources(1), -1);
+  EXPECT_EQ(SystemResourceBank.used, 0u);
+  EXPECT_EQ(LoadSystemResources(2), -1);
+  ASSERT_EQ(LoadSystemResources(0), 0) << ExitMessagePointer;
+  EXPECT_EQ(SystemResourceCount, 2);
 }
 
 TEST_F(ConfiguredPartsTest, AnOldResourcePartThatCannotBeConvertedFailsItsLoadOnly) {
@@ -382,6 +463,22 @@
   std::filesystem::current_path(here);
 }
 
+TEST_F(ConfiguredPartsTest, EachLoaderTakesAPartFromAFolderBelowTheWorlds) {
+  std::filesystem::create_directories(Path("parts"));
+  for (const WorldPartLoader& loader : WorldPartLoaders()) {
+    SCOPED_TRACE(loader.extension);
+    const std::string file = std::string("SUB.") + loader.extension;
+    testfiles::WriteBytes(Path("parts/" + file), loader.part);
+    for (const char* below : {"parts\\", "parts/"}) {
+      // So that the name found afterwards is this load's.
+      SetPartBankPlace(*loader.bank, "", "");
+      Configure({{loader.kind, Name(below + file)}});
+      EXPECT_EQ(loader.load(0), 0) << below << ": " << ExitMessagePointer;
+      EXPECT_STREQ(loader.bank->fileName, file.c_str()) << below;
+    }
+  }
+}
+
 TEST_F(ConfiguredPartsTest, ASystemMessageUsedAsAFileNameMustBeAPlainName) {
   struct Case {
     const char* text;
